`move_exposes_king` does not cover castling. If a castling move is passed in, only the king's destination square is tested, so castling out of check or across an attacked square can be reported as safe. Callers therefore have to keep castling away from this test. Please make it answer for castling moves too: true when the king stands on, crosses or lands on a square the opponent attacks, and false otherwise. An attack on a square that only the rook crosses must not count. Answers for other moves, and those of `square_attacked`, must stay as they are.

`move_exposes_king` tests the board as it would stand after the move, and its comment says it is not for castling. Nothing in the code enforces that. A castling move has the king on `from`, so `k` becomes `to`, and the function goes on to test that one square as for any king step. The caller gets an answer that looks valid but covers only a third of the question, because castling also requires that the king is not in check at the start and does not cross an attacked square.

Take a white king on e1 (4) and a rook on h1, with a black rook on f8, an open f-file and no other attackers. For the castling move from 4 to 6, the present code sets `k` to 6. The rook on f8 is on no line through g1, so the slider set is empty and the result is false, although the king would cross f1 under attack. With the new behaviour squares 4, 5 and 6 are tested in turn, f1 is found attacked along the file, and the result is true.

The opposite mistake has to be avoided on the queen side. With a black rook on b8, an open b-file and the king castling from e1 to c1, the king touches squares 4, 3 and 2. The b1 square is crossed by the rook alone, and an attack on it does not forbid the move. Walking from `from` to `to` never reaches square 1, so the answer is false, as it is today.

Castling therefore gets its own branch at the top of the function, before the capture handling, since it never captures. The branch steps by plus or minus one depending on the side, and tests each square including both ends. For pawns it can read `pawn_attack_count` directly, because no pawn leaves the board and there is nothing to subtract, unlike on the general path.

For the other pieces I need the test that already exists twice: knights and the king by their jump and step tables, then sliders with nothing in between. `square_attacked` runs it on the present occupancy and `move_exposes_king` runs it on the occupancy after the move. A third copy inside a loop would be hard to justify, so I move the test into one file-local helper that takes the square, the attacking pieces and the occupancy. Both existing functions call it with the values they use now. Pawns stay outside it, because each caller treats the counts differently.

Calling `square_attacked` on each of the three squares would be a real alternative, and it would give the same verdicts. A line that reaches a later square through the king's starting square also attacks the starting square, so the walk stops there first. I still prefer to pass an occupancy with the king lifted off `from`, because the landing square is then tested with the king gone, as the present code does, and each square's answer is right without relying on that argument.

The rook needs no handling of its own. Its corner is the end of the rank, so no slider can stand behind it and be uncovered. On its new square it could only shield the king from a line that runs through the king's starting square, and such a line means the king was in check already. A short comment should record this, since a reader will otherwise expect the rook to be moved in the occupancy.

For ordinary moves the results do not change: the helper makes the same comparisons, and `square_attacked` still yields 1 or 0, because the boolean converts to exactly those values. The one difference is that the occupancy is now computed before the sliders are looked up. That is an OR of two words, plus a few masks in `move_exposes_king`, and the compiler can probably defer it after inlining. Move generation uses `move_exposes_king` in its legality test, and if castling moves get that far, the new answer can only turn false into true for castling that is illegal anyway.

Tests should pin down castling on both sides and for both colours, with an attacker on the starting square, the crossed square and the landing square in turn, and an unattacked case expecting false. The b-file case deserves its own check, as does a pawn attacking the crossed square, because pawns take a separate route. The make-move test leaves castling out when it calls this function, and that remains sensible: it probably compares against the king's safety after the move, which is a narrower question than the one castling now gets.

@@ -4,20 +4,23 @@
 // a bishop, rook or queen on a line through the square with nothing in between.
 #include "board.h"
 
+// Tells whether a knight, king, bishop, rook or queen among `pieces` attacks sq, where
+// `occupied` holds the squares that block a line. Pawns are left to the caller, who reads
+// their counts.
+static inline bool pieces_attack(const Position& pos, int sq, uint64_t pieces, uint64_t occupied) {
+    if (((knight_bits[sq] & pos.type_bits[KNIGHT]) | (king_bits[sq] & pos.type_bits[KING])) & pieces) return true;
+    uint64_t sliders = slider_candidates(pos, sq, pieces);
+    const uint64_t* between = between_bits[sq];
+    for (; sliders; sliders &= sliders - 1) {
+        if ((between[__builtin_ctzll(sliders)] & occupied) == 0) return true;
+    }
+    return false;
+}
+
 // Returns 1 when any piece of colour `by` attacks sq, whatever stands on sq.
 int16_t square_attacked(const Position& pos, int sq, int by) {
     if (pos.pawn_attack_count[by][sq] != 0) return 1;
-    const uint64_t own = pos.color_bits[by];
-    if (((knight_bits[sq] & pos.type_bits[KNIGHT]) | (king_bits[sq] & pos.type_bits[KING])) & own) return 1;
-    uint64_t sliders = slider_candidates(pos, sq, own);
-    if (sliders == 0) return 0;
-    const uint64_t occupied = occupied_bits(pos);
-    const uint64_t* between = between_bits[sq];
-    do {
-        if ((between[__builtin_ctzll(sliders)] & occupied) == 0) return 1;
-        sliders &= sliders - 1;
-    } while (sliders);
-    return 0;
+    return pieces_attack(pos, sq, pos.color_bits[by], occupied_bits(pos));
 }
 
 uint64_t line_attackers(const Position& pos, int sq, uint64_t pieces, uint64_t occupied) {
@@ -32,9 +35,22 @@
 
 // Tells whether the move would leave the mover's king attacked, from the position before it:
 // the board as make_move would leave it (the mover on `to`, `from` empty, the captured piece
-// gone, an en-passant victim included) is tested without being made. Not for castling.
+// gone, an en-passant victim included) is tested without being made. For castling, tells
+// whether the king stands on, crosses or lands on an attacked square; whether the rook and
+// the empty squares are there is not looked at.
 bool move_exposes_king(const Position& pos, int from, int to, uint32_t flags) {
     const int c = pos.board_color[from], o = c ^ 1;
+    if (flags & MOVE_CASTLE) {
+        // The king is lifted off `from`. The rook can stay: nothing stands behind its corner,
+        // and on its new square it only shields from a line that already gave check.
+        const uint64_t occupied = occupied_bits(pos) & ~square_bit(from);
+        const int step = to > from ? 1 : -1;
+        for (int sq = from; sq != to + step; sq += step) {
+            if (pos.pawn_attack_count[o][sq] != 0) return true;
+            if (pieces_attack(pos, sq, pos.color_bits[o], occupied)) return true;
+        }
+        return false;
+    }
     int captured = -1;
     if (flags & MOVE_EN_PASSANT)
         captured = rank_of(to) == 5 ? to - 8 : to + 8;
@@ -49,16 +65,8 @@
         pawns -= (pawn_capture_a[o][captured] == k) + (pawn_capture_b[o][captured] == k);
     if (pawns != 0) return true;
     const uint64_t enemy = pos.color_bits[o] & ~captured_bit;
-    if (((knight_bits[k] & pos.type_bits[KNIGHT]) | (king_bits[k] & pos.type_bits[KING])) & enemy) return true;
-    uint64_t sliders = slider_candidates(pos, k, enemy);
-    if (sliders == 0) return false;
     const uint64_t occupied = ((occupied_bits(pos) & ~square_bit(from)) & ~captured_bit) | square_bit(to);
-    const uint64_t* between = between_bits[k];
-    do {
-        if ((between[__builtin_ctzll(sliders)] & occupied) == 0) return true;
-        sliders &= sliders - 1;
-    } while (sliders);
-    return false;
+    return pieces_attack(pos, k, enemy, occupied);
 }
 
 // Tells whether a piece of `type` standing on sq may give check to the king on king_sq,
